Class attributes written with an annotation and a value, such as `timeout: int = 30`, are missing from a class record's `class_attributes`, although `timeout = 30` is there. Record them with the same kind of entry, so that typed classes are described and summarized from their real attributes. Bare declarations like `timeout: int` should stay out.

The body loop dispatches on the statement kind and sends `Kind::Assign` to `record_class_assign`. An annotated assignment is a different node, `AnnAssign`, and the switch has no case for it, so the statement leaves no trace in `class_attributes`. For `timeout = 30` the dict gets an entry under `timeout`, while for `timeout: int = 30` it gets none, although both bind the same value on the class. Classes written in a typed style, dataclasses in particular, therefore look as if they had few or no attributes.

I give `AnnAssign` its own small function instead of widening `record_class_assign`. The two nodes have different shapes: `Assign` has a list of `targets`, whereas `AnnAssign` has one `target` and a `value` that may be None. Handling both in one function would mean branching on the kind a second time. The entry itself still comes from `attribute_entry` with an `AssignedValue`, so the literal value and the inferred type are worked out from the assigned expression. I do not store the annotation, because `attribute_entry` takes just the name, the value and the line, and a new key would alter the entry format.

With the new case, `timeout: int = 30` yields an entry under `timeout` with the line of the statement. `timeout: int` has None as its `value` attribute, so the function returns early, since such a declaration binds nothing. `label: str = None` is different: its `value` is a `Constant` node, not None itself, so it is recorded. A target without an `id`, such as `registry.size: int = 0`, is skipped, in line with the rule for plain assignments. If a name is assigned twice, the later statement with a value replaces the entry, and a later bare declaration leaves it alone.

A test should pin down the annotated case with a value, the bare declaration, the None constant and a plain assignment followed by an annotated one to the same name. The type summary is built from `class_attributes` as well, so its figures probably change for classes with annotated attributes. Any expected output that covers such classes still has to be checked.

@@ -49,6 +49,20 @@
   d.set_bool<"has_multiple_inheritance">(count >= 2);
   d.set_str<"mro_complexity">(count >= 2 ? "high" : count == 1 ? "simple" : "none");
   return d;
+}
+
+// Class-level `name: T = value` statements. A bare `name: T` binds nothing and
+// is skipped, as is a target without an `id`. The annotation is not recorded.
+void record_class_ann_assign(py::Handle stmt, py::Dict& class_attributes) {
+  py::Ref value_node = py::attr<"value">(stmt);
+  if (value_node.is_none()) return;
+  py::Ref target = py::attr<"target">(stmt);
+  py::Ref id = py::opt_attr<"id">(target);
+  if (!id || !py::is_str(id)) return;
+  AssignedValue value(value_node);
+  py::Ref line_number = py::attr<"lineno">(stmt);
+  // As with plain assignments, a later statement for the same name replaces the entry.
+  class_attributes.set(id, attribute_entry(id, value, line_number));
 }
 
 // Class-level `name = value` statements; tuples, attributes and subscripts
@@ -127,6 +141,9 @@
       case Kind::Assign:
         record_class_assign(stmt, class_attributes);
         break;
+      case Kind::AnnAssign:
+        record_class_ann_assign(stmt, class_attributes);
+        break;
       case Kind::ClassDef: {
         py::Dict entry = nested_class_entry(stmt);
         // Entries are keyed by name, so of two nested classes with the same name the later one is
